The loader's end-to-end test is one long case. The first failed check hides every later step, and each step starts from whatever the previous one left in the window. The only plot it runs on the loader's own plot thread is the one it cancels. Split the steps into cases that can fail and run separately, each on a newly opened loader, while still recording the run just once. Keep every present check. Also cover going back to the display 1 view, a threaded plot that finishes with the same points as a direct one, and a whole plot after a cancelled one.

The present test is a single slot, recordedRunOpensAndPlots. It starts the program on the simulator, records a run, opens the file in the loader, and then works through the plot, the views, the range plot and the cancelled plot before it closes the loader and the main window. Every QVERIFY and QCOMPARE in it returns from the function when it fails, so a wrong visibility after the click on DIS_SHOW_OPT[1] means that neither Plot Range nor Cancel is judged in that run of the test.

The second weakness is that state carries over. The cancel step reuses the `ld` on which both views were switched on and the range boxes were retyped to 2 and 5. A failure there can therefore come from the cancel itself or from something an earlier step left behind, and the test gives no way to tell the two apart. It also cannot be started alone, because there is only one slot to name on the command line.

The third weakness is a gap in coverage. The cancel step sets besideFrom to 0, which sends even this tiny file to the plot's own thread, and this is where the test leaves the direct path. That plot is cancelled, and the loader is closed straight after the check of the log line. So the test never sees a threaded plot hand over a finished result, and it never sees what the window does with the next plot after a Cancel.

The gap matters because the two paths are meant to be interchangeable. Loader's besideFrom defaults to 20000 rows, so a short file is plotted directly and one of 20000 rows or more is plotted beside the window. A user with a file that long depends entirely on the threaded path, while the checks on drawn points cover only the direct one.

For the split I use the hooks that Qt Test already offers. initTestCase records the run, init opens a loader on the recorded file, cleanup quits that loader, and cleanupTestCase ends the program. The alternative is a complete ProgramOnSim for each case, which would isolate the cases even more. But the recording is the slow part, and none of the loader steps changes the recorded file, so recording it five times would buy nothing.

That means ProgramOnSim can no longer be a local variable. It becomes a unique_ptr member, and a local reference named `program` lets the recording code carry on as it is. The path of the recorded file and the current loader become members too. The loader stays in a QPointer, because cleanup has to observe that the window really goes away after its Quit button is clicked, which is the check the old ending makes with ld.isNull().

The checks made while opening the file move into init, so they now run before every case: the loader exists and becomes visible, Open File asks in the SAVE DATA folder, and no message box has come up. If one of them fails, Qt Test skips the body of that case. Opening the loader again after it has closed is new for this test. The status window keeps its loader only while it is open, so a further click on Load should create a new one.

The cases for the views, the range plot and the cancelled plot each begin with a click on Graph_SHOW_BUTT, because they used to inherit a plotted graph. For the cancel case this start is essential. Its check that the graph has 0 points says something only if the graph had points before, so the case first takes the whole plot and requires 7 points. The range case does the same, so its 5 points for the range 2 to 5 are a change from 7 and cannot be left over.

In the views case I add the way back. The present lines click option 1 and then option 2 and stop with both graphs showing. A click on option 0 must bring back the state seen right after a plot, with LOAD_Graph visible and LOAD_Graph2 hidden. One side effect is that the screenshot of the range plot now shows the display 1 view, since its loader never had both graphs switched on. The names of the screenshots stay as they are.

For the threaded plot, the order inside the case matters. If the direct plot came first, a threaded plot that silently drew nothing would leave the old points in place and the comparison would pass. So the threaded plot goes first, on a loader that has not plotted yet, and must produce 7 points by itself. Only then is besideFrom put back and the direct plot made for comparison. A QSignalSpy on plottingChanged confirms that the first plot really took the thread, because its first signal must carry true.

The six recorded readings show the difference. With the default besideFrom of 20000, six rows are fewer than the limit and the plot is finished when the click returns. With besideFrom at 0 the same six rows go to the thread, and with plotSlice at 1 and plotHelpers at 2 they are converted one row at a time and shared out with two helper threads. That is the arrangement in which a wrong order or a lost row would show up. Under the present lines the only threaded plot ends with 0 points, by its Cancel; under the new ones a threaded plot has to end with 7, on an X axis from 1 to 6 labelled DCV.

Comparing only the number of points would miss swapped or altered values, so I compare the points themselves. A missing value is stored as NaN, and NaN is unequal to itself, so comparing lists of doubles could fail on two identical graphs. A small helper writes every key and value as text with 17 significant digits, which is enough to tell any two doubles apart. It also makes NaN compare equal to NaN, and a failed QCOMPARE then prints readable points.

After the Cancel, the case disconnects both lambdas, clicks Plot Graph again and expects exactly the points it had before. besideFrom is still 0 there, so this is a threaded plot that follows a cancelled threaded plot. It would catch a plotCancelled flag that outlives its own plot; the loader probably clears that flag when a plot starts, since otherwise one Cancel would spoil all later plots. I raise progressAfter to a minute for this last plot, so that no progress box takes part in it.

What the test should pin down is therefore the result a user sees: the same graph whichever path drew it, an empty graph and a single log line after a Cancel, and a complete graph from the next click. Timing stays out of the checks, apart from the generous 60000 ms limit that the cancel step already uses while it waits for the plot to end. The opening comment of the file has to follow as well, because it describes one sequence that ends in a cancelled plot.

@@ -1,7 +1,8 @@
 // A recorded run opened again: ravelo-sim on a pty, the main window, a run
 // started with the START key and recorded, then the status window's Load
-// button, the loader's Open File, Plot Graph, the three views, Plot Range
-// and a cancelled plot on the file the run wrote.
+// button, the loader's Open File, Plot Graph, the three views, Plot Range,
+// a plot on its own thread and a cancelled one on the file the run wrote.
+// The run is recorded once; each case opens its file in a new loader.
 //
 // Under a real X server, RAVELO_SHOTS=<folder> saves a screenshot of the
 // screen after each step (ImageMagick's import), for instance with
@@ -34,6 +35,7 @@
 #include <qcustomplot.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,17 @@
     QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, folder + u"/"_s + name + u".png"_s});
 }
 
+// The points a graph draws, as text: two plots of the same rows compare
+// equal also where a value is missing (NaN, which equals nothing).
+QStringList drawnPoints(const QCustomPlot *plot)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = plot->graph(0)->data();
+    QStringList points;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points.append(u"%1 %2"_s.arg(it->key, 0, 'g', 17).arg(it->value, 0, 'g', 17));
+    return points;
+}
+
 } // namespace
 
 class TestLoaderEndToEnd : public QObject
@@ -57,12 +70,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void recordedRunOpensAndPlots();
+    void viewsShowTheirGraphs();
+    void plotRangeDrawsItsPoints();
+    void plotBesideTheWindowDrawsTheSame();
+    void plotAfterACancelledOneIsWhole();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<ProgramOnSim> m_program;
+    QString m_recorded;              // the file the run wrote
+    QPointer<loader::Form_LD> m_ld;  // the case's own loader
 };
 
-void TestLoaderEndToEnd::recordedRunOpensAndPlots()
-{
-    ProgramOnSim program({}, u"0.02"_s, u"200"_s);
+// The run every case opens, recorded once.
+void TestLoaderEndToEnd::initTestCase()
+{
+    m_program = std::make_unique<ProgramOnSim>(QStringList(), u"0.02"_s, u"200"_s);
+    ProgramOnSim &program = *m_program;
     QVERIFY2(program.ready(), qPrintable(program.sim.errors()));
     const QTemporaryDir &folder = program.folder;
     const rt::MessageRecorder &messages = program.messages;
@@ -97,22 +125,46 @@
     const QString saveFolder = folder.filePath(u"SAVE DATA"_s);
     const QStringList names = QDir(saveFolder).entryList({u"*.txt"_s}, QDir::Files);
     QCOMPARE(names.size(), 1);
-    const QString recorded = saveFolder + u"/"_s + names[0];
-
-    // The status window's Load button opens the loader.
-    QTest::mouseClick(window->quitForm()->LOAD_BUTT, Qt::LeftButton);
-    QPointer<loader::Form_LD> ld(window->quitForm()->loaderForm());
-    QVERIFY(ld);
-    QTRY_VERIFY(ld->isVisible());
+    m_recorded = saveFolder + u"/"_s + names[0];
+}
+
+void TestLoaderEndToEnd::cleanupTestCase()
+{
+    m_program.reset();
+}
+
+// The status window's Load button opens the loader, and its Open File the
+// recorded run.
+void TestLoaderEndToEnd::init()
+{
+    const rt::MessageRecorder &messages = m_program->messages;
+    const shell::QUIT_Form *status = m_program->window->quitForm();
+    QTest::mouseClick(status->LOAD_BUTT, Qt::LeftButton);
+    m_ld = status->loaderForm();
+    QVERIFY(m_ld);
+    QTRY_VERIFY(m_ld->isVisible());
     QString askedFolder;
     rt::setOpenFileHandler([&](const QString &, const QString &in, const QString &) {
         askedFolder = in;
-        return recorded;
+        return m_recorded;
     });
-    QTest::mouseClick(ld->OPEN_FILE_BUTT, Qt::LeftButton);
+    QTest::mouseClick(m_ld->OPEN_FILE_BUTT, Qt::LeftButton);
     rt::setOpenFileHandler({});
-    QCOMPARE(askedFolder, saveFolder);
+    QCOMPARE(askedFolder, m_program->folder.filePath(u"SAVE DATA"_s));
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().value(0).text));
+}
+
+void TestLoaderEndToEnd::cleanup()
+{
+    QVERIFY(m_ld);
+    QTest::mouseClick(m_ld->Quit_BUTT, Qt::LeftButton);
+    QTRY_VERIFY(m_ld.isNull());
+}
+
+void TestLoaderEndToEnd::recordedRunOpensAndPlots()
+{
+    loader::Form_LD *ld = m_ld;
+    Panel &panel = m_program->window->panel();
     QAbstractItemModel *table = ld->LOAD_Grid->model();
     QCOMPARE(table->rowCount(), 6 + 1);
     QCOMPARE(table->index(5, 0).data().toString(), u"00006"_s);
@@ -133,6 +185,12 @@
     QCOMPARE(ld->LOAD_Graph->yAxis->label(), u"DCV"_s);
     QVERIFY(ld->LOAD_Graph->isVisible() && !ld->LOAD_Graph2->isVisible());
     shoot(u"2-view-display-1"_s);
+}
+
+void TestLoaderEndToEnd::viewsShowTheirGraphs()
+{
+    loader::Form_LD *ld = m_ld;
+    QTest::mouseClick(ld->Graph_SHOW_BUTT, Qt::LeftButton);
 
     QTest::mouseClick(ld->DIS_SHOW_OPT[1], Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!ld->LOAD_Graph->isVisible() && ld->LOAD_Graph2->isVisible());
@@ -140,6 +198,16 @@
     QTest::mouseClick(ld->DIS_SHOW_OPT[2], Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(ld->LOAD_Graph->isVisible() && ld->LOAD_Graph2->isVisible());
     shoot(u"4-view-display-1-and-2"_s);
+    QTest::mouseClick(ld->DIS_SHOW_OPT[0], Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(ld->LOAD_Graph->isVisible() && !ld->LOAD_Graph2->isVisible());
+}
+
+void TestLoaderEndToEnd::plotRangeDrawsItsPoints()
+{
+    loader::Form_LD *ld = m_ld;
+    const rt::MessageRecorder &messages = m_program->messages;
+    QTest::mouseClick(ld->Graph_SHOW_BUTT, Qt::LeftButton);
+    QCOMPARE(ld->LOAD_Graph->graph(0)->dataCount(), 7);
 
     for (auto [box, text] : {std::pair{ld->START_TEXT, u"2"_s}, std::pair{ld->END_TEXT, u"5"_s}}) {
         box->selectAll();
@@ -151,6 +219,39 @@
     QCOMPARE(ld->LOAD_Graph->graph(0)->dataCount(), 5);
     QCOMPARE(ld->LOAD_Graph->xAxis->range(), QCPRange(2, 5));
     shoot(u"5-range-2-to-5"_s);
+}
+
+void TestLoaderEndToEnd::plotBesideTheWindowDrawsTheSame()
+{
+    loader::Form_LD *ld = m_ld;
+    loader::Loader &state = ld->state();
+    // Beside the window first, while the graph has no points to be left over.
+    const qsizetype besideFrom = state.besideFrom;
+    state.besideFrom = 0;
+    state.plotSlice = 1;
+    state.plotHelpers = 2;
+    const QSignalSpy plotting(&state, &loader::Loader::plottingChanged);
+    QTest::mouseClick(ld->Graph_SHOW_BUTT, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.plotting(), 60000);
+    QVERIFY(!plotting.isEmpty() && plotting.at(0).at(0).toBool());
+    const QStringList beside = drawnPoints(ld->LOAD_Graph);
+    QCOMPARE(beside.size(), 7);
+    QCOMPARE(ld->LOAD_Graph2->graph(0)->dataCount(), 0);
+    QCOMPARE(ld->LOAD_Graph->xAxis->range(), QCPRange(1, 6));
+    QCOMPARE(ld->LOAD_Graph->yAxis->label(), u"DCV"_s);
+
+    state.besideFrom = besideFrom;
+    QTest::mouseClick(ld->Graph_SHOW_BUTT, Qt::LeftButton);
+    QCOMPARE(drawnPoints(ld->LOAD_Graph), beside);
+}
+
+void TestLoaderEndToEnd::plotAfterACancelledOneIsWhole()
+{
+    loader::Form_LD *ld = m_ld;
+    Panel &panel = m_program->window->panel();
+    QTest::mouseClick(ld->Graph_SHOW_BUTT, Qt::LeftButton);
+    const QStringList whole = drawnPoints(ld->LOAD_Graph);
+    QCOMPARE(whole.size(), 7);
 
     // A plot's Cancel is told in the status window's log, once.
     loader::Loader &state = ld->state();
@@ -177,9 +278,12 @@
     QCOMPARE(panel.status.lineCount(), logLines + 1);
     QCOMPARE(panel.status.lines().constLast(), u"Plot cancelled: both graphs are left empty."_s);
 
-    QTest::mouseClick(ld->Quit_BUTT, Qt::LeftButton);
-    QTRY_VERIFY(ld.isNull());
-    window.reset();
+    // The Cancel was for that plot alone: the next one, beside the window
+    // too and without a progress box, draws every point again.
+    state.progressAfter = std::chrono::minutes(1);
+    QTest::mouseClick(ld->Graph_SHOW_BUTT, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.plotting(), 60000);
+    QCOMPARE(drawnPoints(ld->LOAD_Graph), whole);
 }
 
 QTEST_MAIN(TestLoaderEndToEnd)
